On ELF platforms, a host that links the library statically can build an SQL condition in the constructor of one of its own global objects. That constructor may run before the library has filled in its operator and constant-comparison tables. The condition is then written from tables that are still all zeros, so its operators are lost and no error is reported. Whether this happens depends on link order. On those platforms, conditions written from an ordinary global's constructor should be the same as those written from main, without slowing down the conversion calls or changing any text they produce today.

The two tables at the centre of this are `kOperatorPieces` and `kConstantComparisons`. Both are namespace-scope constants whose initialisers run code: the first calls the `OperatorPieces` constructor once per dialect, and the second calls `ConditionWriter<...>::ComposeConstant`. The constructor is an ordinary out-of-line function, so the compiler has to treat this as dynamic initialisation. Until that code runs, the storage of both arrays is zero.

C++ fixes the order of dynamic initialisation only within one source file. The present lines rely on that correctly for the pair, because the constants are defined after the pieces they are composed of. Nothing in these lines says anything about the order relative to other source files, and that is the cause of the problem.

When the library is a shared object, this does no harm to its host. The loader runs the library's constructors before those of the program that depends on it. When the library is linked statically, its constructors join the host's in a single list, and the linker's input order decides who goes first. A host global initialised with the result of `ConvertSQLConditionEx` may therefore run before the tables exist.

Take a criteria such as `dc:title = "a"` converted from such a global. Under the present lines, the piece for `=` may still have a length of 0 and NUL bytes as its text, instead of the blank-padded operator that the constructor would have stored. The writer probably copies zero bytes for it, so the column and the value end up side by side with no operator between them. Under the new lines the piece is already composed by then, and the global receives the same text that main would get.

An id below the logical operators, which has no table at all, shows a second effect. The constructor gives every piece a length of `SIZE_MAX` first, and for such an id it stops there, which marks the piece as absent. In zeroed storage the length is 0, which looks like a valid empty piece. So an early call cannot even tell that the table is not ready, and that explains why the failure is silent.

The cleanest cure would be constant initialisation, where the tables are part of the binary and no order matters. I can't get there from this file. The constructor is declared in a header without `constexpr`, and it reads SQL texts from exported tables that are defined in another source file, so the compiler cannot evaluate it here.

Composing the tables on first use would also work, but it puts a check on every conversion. The design composes them at load time so that a call pays nothing for them, and I want to keep that property. It would also mean replacing the arrays with functions, which would affect every other source that reads the arrays by name.

That leaves the order itself. GCC and Clang offer the `init_priority` attribute, which gives a namespace-scope object of class type a place in the constructor order of the whole link. Objects with a place are initialised before all objects without one. The attribute is applied where the array is defined, so the declarations in the header and the readers of the tables stay as they are.

I use 101 for the pieces, because the values up to 100 are reserved for the implementation and 101 is the earliest that a library may take. The constants get 102. Within one file, two objects with an equal place would still follow definition order, but a separate number states the dependency where a later reader can see it. Giving a place to the pieces alone would not be enough, since the constants would remain in the unordered group and an early call could still read them as zeros.

Moving these constructors earlier raises the question of what they read themselves. The constructor looks names up in `g_LogOpSQL`, `g_BinOpSQL`, `g_ExistOpSQL` and `kStandardOpSQL`, which are constant data that is in place before any constructor runs. The same holds for `kDialects`, which is `constexpr`. I put a comment at the lookup, because whoever changes that line later must not make it depend on another object's dynamic initialisation.

The attribute is not available everywhere. Mach-O toolchains reject it or ignore it, so I wrap it in a small macro that expands to the attribute only when `__ELF__` is defined. On other targets the macro is empty, and the tables keep the order within this file that they have today. Those builds still compile and behave as before.

One kind of host object can still come first or tie: one that asks for a place of 101 or 102 itself. That is a deliberate request by the host, and no value outside the reserved range would get ahead of it. Ordinary globals, which have no place, always come after both tables. Whether another source of the library composes tables of its own at load time still has to be checked, but the two defined here are the ones that the SQL text is built from.

Nothing changes for a call made after start-up. The initialiser expressions are the same, so each dialect row holds the same bytes, and the conversion functions gain no test and no branch. The only difference is the moment at which the arrays are filled.

A test should be a small program linked against the static library, with a global string filled through `ConvertSQLConditionEx` and compared in main with a fresh conversion of the same tree. Its object file should stand ahead of the library in the link, and ideally it is built in the opposite order as well, because a single order might pass by luck. It should cover an equality and a pattern operator in each dialect through `ConvertSQLConditionWith`. A case that goes through the always-true rewrite would exercise the constant table too.

@@ -1,5 +1,6 @@
 // The SQL condition writer's exported functions and the tables it composes when the library
-// loads; the writer itself is in ConditionWriter.h.
+// loads, ahead of a host's ordinary global objects where the toolchain can order them; the
+// writer itself is in ConditionWriter.h.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -7,6 +8,18 @@
 #include <cstring>
 
 #include "ConditionWriter.h"
+
+// The place of a load-time table among the constructors of the whole link. Without one, only the
+// order within this source is fixed: in a host that links the library statically, a global object
+// that writes a condition could be constructed first and read tables that are still all zeros.
+// Objects with a place come before all those without, in ascending order; 101 is the first place
+// that is not reserved for the implementation. Mach-O toolchains have no such places, so only
+// ELF targets get them; elsewhere the tables keep their order within this source.
+#if defined(__ELF__)
+#define MSC_LOAD_ORDER(place) __attribute__((init_priority(place)))
+#else
+#define MSC_LOAD_ORDER(place)
+#endif
 
 namespace msc {
 
@@ -17,6 +30,8 @@
         piece.length = SIZE_MAX;
         piece.form = FormOfRightOperand(opId);
         memset(piece.text, ' ', sizeof piece.text);
+        // Constant data, in place before any constructor runs. Nothing that another constructor
+        // fills in may be read here: this one runs ahead of them (MSC_LOAD_ORDER).
         const TokenEntry *table = OperatorTable(opId, g_LogOpSQL, g_BinOpSQL, g_ExistOpSQL, kStandardOpSQL);
         if (table == nullptr) continue;
         const char *name = LookupName(table, opId);
@@ -46,11 +61,14 @@
     }
 }
 
-const OperatorPieces kOperatorPieces[kDialectCount] = {
+// The first of the load-time tables: the constructors of a host's globals may already write
+// conditions with them.
+const OperatorPieces kOperatorPieces[kDialectCount] MSC_LOAD_ORDER(101) = {
     OperatorPieces(kDialects[0]), OperatorPieces(kDialects[1]), OperatorPieces(kDialects[2])};
 
-// After kOperatorPieces, whose pieces they are composed of. The classic text is the SQLite row.
-const ConstantComparison kConstantComparisons[kDialectCount] = {
+// After kOperatorPieces, whose pieces they are composed of: defined below them, and with a later
+// place in the load order. The classic text is the SQLite row.
+const ConstantComparison kConstantComparisons[kDialectCount] MSC_LOAD_ORDER(102) = {
     ConditionWriter<false>::ComposeConstant({}),
     ConditionWriter<true>::ComposeConstant({&kDialects[1], kDialects[1].escapeAlways, false}),
     ConditionWriter<true>::ComposeConstant({&kDialects[2], kDialects[2].escapeAlways, false})};
